The tests do not pin down what Save writes after the user picks LF or CR for a file whose line breaks are mixed. A break left in its old form would go unnoticed and leave the user's file inconsistent. Cover both choices.

The slot list of TextFormatTest has lineBreaksCommandMarksModifiedAndSaveConverts for the conversion on Save and lineBreaksMenuFollowsTheActiveDocument for the check marks in the menu. None of the slots is named for the combination I care about: a file with two kinds of break, a style picked from the Line Breaks items, and then the bytes that Save puts on disk. This is where a partial conversion would do harm, because some breaks already have one form and others do not. The memo keeps each break as a single CR, so the saved form depends on the style in the text format when the file is written.

I give this its own slot next to the other line-break tests and do not extend the menu test, because that one ends on which items are checked, and a failure in the written bytes should carry its own name. One loop over LineBreaks_lf and LineBreaks_cr covers both styles with the same steps. I leave LineBreaks_crlf out: most breaks in the sample are already CR LF, so picking it raises the separate question of whether choosing the dominant style counts as a change.

The sample file holds a\r\nb\nc\r\n. After LineBreaks_lf and Save, the file must hold a\nb\nc\n, and after LineBreaks_cr and Save it must hold a\rb\rc\r. At present no slot compares these results, so a save that left the lone LF alone under CR would probably pass unnoticed. Comparing the whole file also catches a CR LF that turns into two breaks.

Each style gets its own file, so the second round does not depend on what the first one wrote. The first document stays open, so I activate the new window explicitly before triggering the command. I check mixedLineEnds before the command, to prove that the sample really is read as mixed, and again after the save, together with modified(), so that the document's state has to agree with the file. No program code has to change, since TEditor already describes a new line-break style as a change that counts as modified until saved.

@@ -27,6 +27,7 @@
     void statusBarNamesEncodingAndLineBreaks();
     void lineBreaksCommandMarksModifiedAndSaveConverts();
     void lineBreaksMenuFollowsTheActiveDocument();
+    void lineBreaksCommandUnifiesMixedBreaks();
     void saveWithEncodingWritesTheNewFormOrKeepsTheOld();
     void reopenWithEncodingReadsTheBytesAgain();
     void binaryFileIsRefusedWithAClearMessage();
@@ -123,6 +124,28 @@
     QCOMPARE(checkedItems(), QStringList{QStringLiteral("LineBreaks_lf")});
 }
 
+// A file with two kinds of break, given one style by the Line Breaks
+// command, is saved with that style throughout.
+void TextFormatTest::lineBreaksCommandUnifiesMixedBreaks()
+{
+    Shell shell;
+    shell.start();
+    const std::pair<const char*, const char*> styles[] = {{"LineBreaks_lf", "a\nb\nc\n"},
+                                                          {"LineBreaks_cr", "a\rb\rc\r"}};
+    for (const auto& [name, saved] : styles) {
+        const QString page = shell.path(QString::fromLatin1(name) + QStringLiteral(".html"));
+        writeFile(page, "a\r\nb\nc\r\n");
+        TEditor* e = shell.form->openFile(page.toStdString());
+        QVERIFY(e->textFormat().mixedLineEnds);
+        shell.form->mdiArea()->setActiveSubWindow(e);
+        shell.item(name)->trigger();
+        shell.item("Save")->trigger();
+        QCOMPARE(readFile(page), std::string(saved));
+        QVERIFY(!e->textFormat().mixedLineEnds);
+        QVERIFY(!e->modified());
+    }
+}
+
 void TextFormatTest::saveWithEncodingWritesTheNewFormOrKeepsTheOld()
 {
     Shell shell;
